CreateOptimal gives poor palettes when the tree has fewer than eight places, meaning a limit below 8, or of 8 with one reserved for the preserved colour. The octree can then end with more leaves than the limit, and the surplus is cut off in pool order. A colour covering most of the image can vanish while a stray pixel keeps its entry.

In these cases, an image with too many colours should get entries that represent all its pixels outside the preserved colour, weighted by frequency. Images whose leaves already fit, and larger limits, must keep today's palettes.

CreateOptimal inserts the image's colours into an octree and calls ReduceTree after an insertion whenever LeafCount exceeds inMaxColors. For each leaf it then writes one entry, but sets MaxCount_ to the smaller of found and inMaxColors. The comment there admits the weak spot: the root is never merged, so a limit of 4 may leave 8 leaves, and the first 4 in pool order are used. Pool order says nothing about how much of the image a leaf stands for.

A second weakness makes this worse. A leaf made by ReduceTree already has a nonzero PixelCount, so AddColorToTree ignores every later colour that reaches it. With a limit of 2 or 3, merging starts after a handful of colours, and the averages then freeze on whatever the scan met first. Fixing only the cut-off would still leave those early averages in the palette.

Take one row of 100 pixels: 2 black, 1 of (160, 0, 0), then 97 white, with a limit of 2, eight levels and no preserved colour. The three colours fall into three different children of the root. Today the merging only collapses single-child chains, LeafCount stays at 3, and ReduceTree finally returns false. The first two leaves in pool order are black and (160, 0, 0), so white, which is 97 per cent of the row, has no entry at all.

The second weakness shows in a row of 1 black pixel, 1 of (20, 20, 20), 20 white and 78 of (120, 120, 120), again with a limit of 2. Black and 20 are merged when white arrives, giving a sum of 20 with count 2. The first 120 joins them as a single colour, so the dark entry becomes 140 / 3, rounded to 47. The other 77 pixels of 120 change nothing, and the palette is 47 and white for an image that is mostly 120.

I want the octree to stay the first stage, because it finds the distinct colours cheaply and fixes the entry order. For fewer than eight places I let it grow to 64 leaves instead of stopping at the limit. If the final LeafCount still exceeds inMaxColors, I walk the pixels once more, follow each colour down to its leaf and add it to a tally of counts and sums. The tally holds real averages over all pixels, whatever the scan order was.

The tallied clusters are then merged in pairs until they fit. The cost of a pair is na * nb / (na + nb) times the squared distance between the two means, which is the squared error that the merge adds. Plain distance would treat a stray pixel and a large background alike. Sorting by count and keeping the largest clusters would still discard colours, and two near-identical shades could take two of the few places.

In the first example, black with (160, 0, 0) costs 2/3 * 25600, about 17067, while (160, 0, 0) with white costs about 137656 and black with white about 382268. The first pair is merged, and the entries become (53, 0, 0) and pure white. In the second example black and 20 merge first at a cost of 600. The resulting grey of 10 then joins the 120s at 70785, which is cheaper than either pairing with white. The dark entry is 9380 / 80, which rounds to 117, and white stays exact.

The threshold of eight follows from the tree itself. The root has at most eight children, and everything below them can be merged, so a limit of eight or more can always be reached. For those limits treeColors equals inMaxColors, the reductions happen exactly as before, and the entries still come from the sums in the leaves. The batch output asks for 256 colours at 8 levels without a preserved colour, so it gets the same palette as today.

Small limits keep their results as well when the leaves fit. If LeafCount never exceeds inMaxColors, neither the present loop nor the new one reduces anything, so the pool order and the colours are identical. Once a small-limit tree passes 64 leaves, one merge removes at most seven, so the count cannot drop back below eight and skip the tally by accident.

The second walk needs every pixel to find a leaf. Each colour that is not the preserved one has been inserted, and a merge turns a node on its path into a leaf, so the path always ends in one. The preserved colour is left out of the tree, so the walk has to skip it too; otherwise it would follow a child that does not exist. The walk is also bounded by TreeLevels, so it cannot run on.

Both descents must split the colour cube in the same way, including the rule that a value equal to the middle goes to the lower half. I therefore move that step out of AddColorToTree into a small helper that both use. Its parameters remain as they are, since the header declares them, and they become the starting box. A second copy of the halving code could drift and send a pixel to the wrong leaf.

The counts and sums of the tally are 64-bit, because they now cover every pixel and a 32-bit sum of 255 would overflow at about 8.4 million white pixels. The merge starts from at most 64 clusters, so comparing all pairs in each round is cheap and needs no cached distances. Ties go to the first pair found, and the merged cluster stays at the earlier position, which keeps the result deterministic.

The extra cost is one more pass over the image, and only when a small limit overflows. It remembers the leaf of the last colour, so runs of equal pixels do not descend again. Row progress already reaches 100 during the first scan, and I leave the second pass silent rather than let the percentage start over. There is also a deliberate trade-off: a rare vivid colour may now be blended into a neighbour, and the preserved colour remains the way to keep such a colour exact.

A test should pin both example rows with their exact entries and a MaxCount of 2. It should also check that two colours under a limit of 2 come back unchanged and in the same order. A preserved colour with a limit of 8 is worth a case too: with more colours than fit, the result should have at most eight entries, the last of them the preserved colour untouched. Finally, a limit of 8 without a preserved colour should be compared with today's palette to guard the threshold.

@@ -1,5 +1,5 @@
 // Palettes: the entries and nearest colours, the standard, grey, halftone and web-safe palettes,
-// and the optimal palette of an octree.
+// and the optimal palette of an octree, whose leaves are merged further when the limit is small.
 #include "codecs/clsPal.h"
 
 #include "core/clsDIB.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,90 @@
     int q = s >> 1;
     if ((s & 1) && (q & 1)) ++q;
     return q;
+}
+
+// The root of the octree is never merged, so its eight children are the fewest leaves that merging
+// inside the tree can guarantee.
+constexpr int32_t kRootChildren = 8;
+// Leaves kept during the scan when the limit is below kRootChildren. They are merged in pairs
+// afterwards, so the number has to stay small enough to compare every pair.
+constexpr int32_t kWorkingLeaves = 64;
+
+// The range of one channel in an octree node.
+struct ChannelRange {
+    int Min = 0, Max = 255;
+
+    // Keeps the half that holds v and returns 1 for the upper half. The halves share the middle
+    // value, min..mid and mid..max, and a value equal to the middle goes to the lower half.
+    int Split(int v) {
+        const int mid = MidHalfEven(Min, Max);
+        if (v > mid) {
+            Min = mid;
+            return 1;
+        }
+        Max = mid;
+        return 0;
+    }
+};
+
+// The part of the colour cube that an octree node covers; the whole cube by default.
+struct ColorBox {
+    ChannelRange Red, Green, Blue;
+
+    // Narrows the box to the child that holds the colour and returns the slot of that child.
+    // Colour 200, 100, 50 first meets middles of 128 and takes slot 1; the next middles are 192,
+    // 64, 64, giving slot 1 + 2 = 3.
+    int Descend(uint8_t R, uint8_t G, uint8_t B) {
+        const int rBit = Red.Split(R), gBit = Green.Split(G), bBit = Blue.Split(B);
+        return rBit + 2 * gBit + 4 * bBit;
+    }
+};
+
+// Colours that share one palette entry. The sums count every pixel of the image for a small limit,
+// hence 64 bits.
+struct ColorCluster {
+    int64_t Count = 0;
+    int64_t SumRed = 0, SumGreen = 0, SumBlue = 0;
+
+    void Add(const ColorCluster& other) {
+        Count += other.Count;
+        SumRed += other.SumRed;
+        SumGreen += other.SumGreen;
+        SumBlue += other.SumBlue;
+    }
+    uint8_t Mean(int64_t sum) const {
+        return uint8_t(std::clamp(basic::CLng(double(sum) / double(Count)), 0, 255));
+    }
+};
+
+// The squared error that giving both clusters their common mean adds: small for near colours and
+// for clusters of few pixels.
+double MergeCost(const ColorCluster& a, const ColorCluster& b) {
+    const double na = double(a.Count), nb = double(b.Count);
+    const double dr = double(a.SumRed) / na - double(b.SumRed) / nb;
+    const double dg = double(a.SumGreen) / na - double(b.SumGreen) / nb;
+    const double db = double(a.SumBlue) / na - double(b.SumBlue) / nb;
+    return na * nb / (na + nb) * (dr * dr + dg * dg + db * db);
+}
+
+// Merges the cheapest pair until at most limit clusters (1 or more) remain. The result takes the
+// place of the earlier one, so the order is kept, and the first pair found wins ties.
+void MergeClusters(std::vector<ColorCluster>& clusters, size_t limit) {
+    while (clusters.size() > limit) {
+        size_t first = 0, second = 1;
+        double best = MergeCost(clusters[0], clusters[1]);
+        for (size_t i = 0; i < clusters.size(); ++i)
+            for (size_t j = i + 1; j < clusters.size(); ++j) {
+                const double cost = MergeCost(clusters[i], clusters[j]);
+                if (cost < best) {
+                    best = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        clusters[first].Add(clusters[second]);
+        clusters.erase(clusters.begin() + std::ptrdiff_t(second));
+    }
 }
 
 }  // namespace
@@ -442,19 +527,10 @@
 
 void clsPal::AddColorToTree(int32_t node, int depth, int rMin, int rMax, int gMin, int gMax, int bMin, int bMax,
                             uint8_t R, uint8_t G, uint8_t B) {
+    ColorBox box{{rMin, rMax}, {gMin, gMax}, {bMin, bMax}};
     for (;;) {
-        // The halves share the middle value: min..mid and mid..max.
-        int rMid = MidHalfEven(rMin, rMax);
-        int gMid = MidHalfEven(gMin, gMax);
-        int bMid = MidHalfEven(bMin, bMax);
-        // A value equal to the middle goes to the lower half. Colour 200, 100, 50 first meets
-        // middles of 128 and takes slot 1; the next middles are 192, 64, 64, giving slot 1 + 2 =
-        // 3.
-        int rBit = R > rMid, gBit = G > gMid, bBit = B > bMid;
-        if (rBit) rMin = rMid; else rMax = rMid;
-        if (gBit) gMin = gMid; else gMax = gMid;
-        if (bBit) bMin = bMid; else bMax = bMid;
-        int slot = rBit + 2 * gBit + 4 * bBit;
+        // CreateOptimal descends with the same box when it looks up the leaf of a pixel.
+        const int slot = box.Descend(R, G, B);
 
         int32_t child = NodePool[size_t(node)].Children[slot];
         if (child == 0) {
@@ -474,8 +550,8 @@
             // A leaf keeps the colour of the first pixel that reached it.
             if (c.PixelCount == 0) {
                 // Only a new leaf has a count of 0. A leaf made by ReduceTree already has one, so
-                // further colours reaching it are dropped and pixel frequency does not weight the
-                // palette.
+                // further colours reaching it are dropped here. Pixel frequency weights the palette
+                // only where CreateOptimal tallies the leaves of a small limit.
                 ++LeafCount;
                 c.PixelCount = 1;
                 c.SumRed = R;
@@ -525,7 +601,8 @@
     OctreeNode& n = NodePool[size_t(node)];
     n.IsLeaf = true;
     // Sums are kept undivided so that later merges stay weighted by the number of colours held.
-    // Reds of 100 and 200 give 300 with count 2, which CreateOptimal turns into 150.
+    // Reds of 100 and 200 give 300 with count 2, which CreateOptimal turns into 150 unless it
+    // replaces the sums by a tally of the pixels.
     n.SumRed = sr;
     n.SumGreen = sg;
     n.SumBlue = sb;
@@ -534,6 +611,8 @@
     return true;
 }
 
+// One entry per leaf of an octree of the image's colours. If a small limit leaves too many leaves,
+// the pixels are counted per leaf and the leaves merged in pairs, so that none is just cut off.
 void clsPal::CreateOptimal(clsDIB& inDIB, int32_t inMaxColors, int32_t inLevels, int32_t inPreserveColor) {
     if (!inDIB.DIBhDIB()) return;
     try {
@@ -556,6 +635,9 @@
             pB = uint8_t(inPreserveColor >> 16);
         }
         inLevels = std::clamp(inLevels, int32_t(4), int32_t(8));
+        // The tree can always be reduced to kRootChildren leaves but not always further. Below that
+        // it keeps more leaves than asked for, which are merged after the scan.
+        const int32_t treeColors = inMaxColors < kRootChildren ? kWorkingLeaves : inMaxColors;
 
         // Element 0 is never a node and the root is node 1, hence NodeCount starts at 1. List
         // heads from an earlier run index the old pool and must be reset with it.
@@ -591,32 +673,60 @@
                 AddColorToTree(1, 1, 0, 255, 0, 255, 0, 255, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
                 // Reducing after each insertion bounds the tree's size during the scan. It has to
                 // loop because merging a node with one child does not lower LeafCount.
-                while (LeafCount > inMaxColors)
+                while (LeafCount > treeColors)
                     if (!ReduceTree()) break;
             }
             RaiseRowProgress(y, h);
         }
+
+        // Both branches list the clusters in pool order.
+        std::vector<ColorCluster> clusters;
+        if (LeafCount > inMaxColors) {
+            // Only a limit below kRootChildren gets here. The sums in the leaves miss the colours
+            // that came after a merge, so every pixel is now added to the leaf it belongs to.
+            std::vector<ColorCluster> tally(NodePool.size());
+            uint32_t last = 0xFFFFFFFFu;  // no masked pixel has this value
+            int32_t leaf = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                const uint32_t* row = view.Row(y);
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t p = row[x] & 0xFFFFFFu;
+                    // The preserved colour is not in the tree and has no leaf.
+                    if (preserve && p == preservedPixel) continue;
+                    const uint8_t R = uint8_t(p >> 16), G = uint8_t(p >> 8), B = uint8_t(p);
+                    if (p != last) {
+                        last = p;
+                        // Every other colour was inserted, so its path from the root ends in a leaf.
+                        ColorBox box;
+                        leaf = 1;
+                        for (int depth = 0; depth < TreeLevels && !NodePool[size_t(leaf)].IsLeaf; ++depth)
+                            leaf = NodePool[size_t(leaf)].Children[box.Descend(R, G, B)];
+                    }
+                    tally[size_t(leaf)].Add({1, R, G, B});
+                }
+            }
+            for (const ColorCluster& c : tally)
+                if (c.Count > 0) clusters.push_back(c);
+            MergeClusters(clusters, size_t(inMaxColors));
+        } else {
+            for (size_t i = 1; i < NodePool.size(); ++i) {
+                const OctreeNode& n = NodePool[i];
+                if (!n.IsLeaf || n.PixelCount <= 0) continue;
+                clusters.push_back({n.PixelCount, n.SumRed, n.SumGreen, n.SumBlue});
+            }
+        }
         view.Detach();
 
         if (!CreateBlankPalette(256)) return;
-        int32_t found = 0;
-        for (size_t i = 1; i < NodePool.size(); ++i) {
-            const OctreeNode& n = NodePool[i];
-            if (!n.IsLeaf || n.PixelCount <= 0) continue;
-            if (found < 256) {
-                double c = n.PixelCount;
-                SetEntry(found, uint8_t(std::clamp(basic::CLng(n.SumRed / c), 0, 255)),
-                         uint8_t(std::clamp(basic::CLng(n.SumGreen / c), 0, 255)),
-                         uint8_t(std::clamp(basic::CLng(n.SumBlue / c), 0, 255)));
-            }
-            ++found;
-        }
-        // With a small limit the tree can end with too many leaves, since the root is never
-        // merged: a limit of 4 may leave 8, and the first 4 in pool order are used.
-        MaxCount_ = std::min(found, inMaxColors);
+        // At most inMaxColors clusters are left, so all of them get an entry.
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const ColorCluster& c = clusters[i];
+            SetEntry(int(i), c.Mean(c.SumRed), c.Mean(c.SumGreen), c.Mean(c.SumBlue));
+        }
+        MaxCount_ = int32_t(clusters.size());
         if (preserve && preservedFound) {
             // The reserved place keeps this index at 255 or below. If every pixel had the
-            // preserved colour, found is 0 and it becomes the only entry.
+            // preserved colour, there are no clusters and it becomes the only entry.
             SetEntry(MaxCount_, pR, pG, pB);
             ++MaxCount_;
         }
